The crash soak's file check repeats itself. The lines of a settled sale and the lines of a return are fetched with the same prepare, bind and run steps written out twice. The comparison of a stored line's code and quantity with its planned line is spelled out three times: for returns, for sales and for the cart. If the plan changes, one of these comparisons can easily be missed. Please state the fetch and the comparison once each and simplify the remaining query set-up in that check. What counts as broken, and the messages, must stay exactly as they are.

The check that runs over the database reads stored lines in three situations: the lines of a return, the lines of an ordinary sale, and the lines in the cart or on hold. In all three it asks the same basic question, namely whether this row is line j of the plan, and each time it answers with its own copy of the comparison against `Soak::Code` and `Soak::Quantity`. The return branch uses index 0 and a negated quantity, the sale loop uses the negated condition with a `break`, and the cart loop uses the positive condition followed by two price checks.

The fetching is duplicated as well. Both the return branch and the sale branch construct a `QSqlQuery` called `lines`, prepare a statement with one placeholder, bind `number` and execute. Only the SQL text differs. This matters in a reliability test because its value lies in the rules it enforces, and those are harder to read when they sit between set-up statements. It also means that a change to what a planned line is has to be made in three places that do not look alike.

I want two small helpers in the anonymous namespace. `linesOf` takes the database, the number and the SQL, and returns the executed query. `isPlannedLine` takes a row, the line index and a sign, and compares the first two columns with the plan. The sign defaults to 1, and the return branch passes -1, because a return stores the quantity as negative. All three SELECT statements already put the code in column 0 and the quantity in column 1, so the helper can rely on that order without any change to the selected columns.

I considered moving the return check and the sale check into whole functions of their own. That would shorten the loop further, but it would leave the comparison duplicated between those functions and the cart loop unless the same helper existed anyway. I also considered passing the expected quantity instead of a sign, but then the sale and cart callers would have to repeat `Soak::Quantity(j)`, which is exactly the part I want in one place. Multiplying by 1 or -1 is exact for a double, so the equality test is as strict as before.

The sale loop becomes simpler with the helper. Today it is a `for` loop that advances `j` per row and breaks out on a mismatch. The same thing reads as a `while` loop that continues as long as there is a row and the row is planned, incrementing `j` in the body. The condition after it must keep working, because it relies on two outcomes: `lines.isValid()` is false when the rows ran out, and true when the loop stopped on a row that does not match. Both loops leave the query in the same position in each case.

Take a sale whose number ends in counter 17. `PlanSize` gives 1 + 17 % 4, which is 2, so the plan is P0 in quantity 1 and P1 in quantity 2. If the file holds both rows, the present loop and the new one both finish with `j` equal to 2 and no valid row, so the sale is whole. If the second row holds quantity 1 instead, both stop with `j` equal to 1 on a valid row, and the sale is reported as not whole. If the second row is missing, `j` is also 1 but the row is no longer valid, and the count alone reports it.

For a return, the expected row is P0 with quantity -1. The present code compares the stored value with `-Soak::Quantity(0)`, which is -1, and the new code compares it with `-1 * Soak::Quantity(0)`, which is the same number. A stored quantity of 1 fails in both. The other conditions on a return stay in the branch: the third column must be the original sale, that sale's counter must be a multiple of `ReturnEvery`, and there must be no second row. The short-circuit order also stays, so no column is read before `next()` has succeeded.

The three queries that bind nothing, `sale`, `next` and `cart`, are each built empty and then executed in a second statement. The `QSqlQuery` constructor that takes the SQL and the database executes it immediately, so one statement is enough. For the cart I have to wrap the string literals differently to keep the line length reasonable, but the joined SQL text must remain identical, including `order by 1`, since the cart loop depends on the rows arriving in code order.

Failure handling needs some care, because none of these queries checks the result of its execution today. A query that fails yields no rows: a sale then counts 0 lines against a plan of at least 1 and is reported, a return fails at its first `next()`, and the counter falls back to 2. `linesOf` keeps that behaviour by returning the query whether or not execution succeeded. Returning it by value is safe, since it is a local object handed straight to the caller, and each `lines` still lives only inside its own loop iteration.

No new test case is needed, because this code is itself the check and its rules do not change. What should be pinned is that the soak still passes and that the texts for a return, a sale and a cart line stay the same. It would also be worth temporarily altering the sign passed for returns, to see that the return rule still reports a broken row. The cart's amount and margin conditions stay beside the loop, because only the cart query selects those columns.

@@ -28,6 +28,25 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// The stored lines of one sale or return: the sql, run with its placeholder bound to the
+// number.
+QSqlQuery linesOf(QSqlDatabase &db, const QString &number, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    query.addBindValue(number);
+    query.exec();
+    return query;
+}
+
+// Whether the row, its code and quantity in the first two columns, is line j of the plan;
+// the sign is -1 for a return, which stores the quantity as negative.
+bool isPlannedLine(const QSqlQuery &row, int j, double sign = 1)
+{
+    return row.value(0).toString() == Soak::Code(j) &&
+           row.value(1).toDouble() == sign * Soak::Quantity(j);
 }
 
 // The invariants of the file; an empty text when they hold, else what broke.
@@ -72,22 +91,18 @@
                     broken += what + QLatin1Char(';');
 
             // Each sale holds exactly the lines of its plan.
-            QSqlQuery sale(db);
-            sale.exec(QStringLiteral("select a, z from data3"));
+            QSqlQuery sale(QStringLiteral("select a, z from data3"), db);
             while (sale.next()) {
                 const QString number = sale.value(0).toString();
                 ++*sales;
                 if (sale.value(1).toString().startsWith(QStringLiteral("退货:"))) {
                     // A return: the first line of a sale due one, given back whole.
                     const QString original = sale.value(1).toString().mid(3);
-                    QSqlQuery lines(db);
-                    lines.prepare(QStringLiteral(
-                        "select r.c, r.\"2\", s.h from data1 r left join data1 s on s.ID = r.a5 "
-                        "where r.h = ?"));
-                    lines.addBindValue(number);
-                    lines.exec();
-                    const bool whole = lines.next() && lines.value(0).toString() == Soak::Code(0) &&
-                                       lines.value(1).toDouble() == -Soak::Quantity(0) &&
+                    QSqlQuery lines = linesOf(
+                        db, number,
+                        QStringLiteral("select r.c, r.\"2\", s.h from data1 r left join data1 s "
+                                       "on s.ID = r.a5 where r.h = ?"));
+                    const bool whole = lines.next() && isPlannedLine(lines, 0, -1) &&
                                        lines.value(2).toString() == original &&
                                        Soak::CounterOf(original) % Soak::ReturnEvery == 0 &&
                                        !lines.next();
@@ -95,33 +110,29 @@
                         broken += QStringLiteral("return %1 is not whole;").arg(number);
                     continue;
                 }
-                QSqlQuery lines(db);
-                lines.prepare(QStringLiteral("select c, \"2\" from data1 where h = ? order by ID"));
-                lines.addBindValue(number);
-                lines.exec();
+                QSqlQuery lines = linesOf(
+                    db, number,
+                    QStringLiteral("select c, \"2\" from data1 where h = ? order by ID"));
                 int j = 0;
-                for (; lines.next(); ++j)
-                    if (lines.value(0).toString() != Soak::Code(j) ||
-                        lines.value(1).toDouble() != Soak::Quantity(j))
-                        break;
+                while (lines.next() && isPlannedLine(lines, j))
+                    ++j;
                 if (j != Soak::PlanSize(Soak::CounterOf(number)) || lines.isValid())
                     broken += QStringLiteral("sale %1 is not whole;").arg(number);
             }
 
             // The cart: the first lines of the sale the next number is for, each whole.
-            QSqlQuery next(db);
-            next.exec(QStringLiteral("select value from app_state where key='sale_number'"));
+            QSqlQuery next(QStringLiteral("select value from app_state where key='sale_number'"),
+                           db);
             const qint64 counter = next.next() ? Soak::CounterOf(next.value(0).toString()) : 2;
             // A held cart counts as the cart: the two are never both filled.
-            QSqlQuery cart(db);
-            cart.exec(QStringLiteral("select c, \"2\", \"4\", \"6\", \"7\" from data union all "
-                                     "select c, \"2\", \"4\", \"6\", \"7\" from held_lines "
-                                     "order by 1"));
+            QSqlQuery cart(QStringLiteral("select c, \"2\", \"4\", \"6\", \"7\" from data "
+                                          "union all select c, \"2\", \"4\", \"6\", \"7\" "
+                                          "from held_lines order by 1"),
+                           db);
             int j = 0;
             for (; cart.next(); ++j) {
                 const bool whole =
-                    cart.value(0).toString() == Soak::Code(j) &&
-                    cart.value(1).toDouble() == Soak::Quantity(j) &&
+                    isPlannedLine(cart, j) &&
                     cart.value(3).toDouble() == Soak::SalePrice(j) * Soak::Quantity(j) &&
                     cart.value(4).toDouble() ==
                         (Soak::SalePrice(j) - Soak::PurchasePrice(j)) * Soak::Quantity(j);
